Sorting the upload view by speed, sent amount or state compares figures that running uploads go on changing during the sort. The rows can therefore end up in an order that fits no single moment, and a later refresh may take that order for current and keep it. Each sort should work from one consistent set of values, and a figure that changes meanwhile should lead to a new sort at the next refresh. Existing column orders and the "UP" and "DOWN" kinds stay. Added entries are ordered by stored date and clock time, and those without a valid date come last under "DOWN".

Today `SortBySetting` passes two separate views of the rows to `SortRowsWhenKeysChanged`. One lambda calls `SortKey` and serves to decide whether anything changed. The other calls `Compare`, which goes back to the uploads and reads the values again for every pair of rows. For the file path or the size this is only wasteful, but for the speed, the transferred bytes and the real progress it is wrong. The upload threads write those values while the main thread sorts.

The first consequence concerns the sort itself. `std::stable_sort` requires that its comparison describe one consistent order for the whole run. `Compare` loads `utiTotalTransferred` and calls `utiSpeed()` and `utiRealProgress()` afresh each time, so a row can rank above a neighbour in one comparison and below it in the next. The result may then match neither the values at the start nor those at the end.

The second consequence lasts longer. When rows have moved, `SortRowsWhenKeysChanged` asks for the keys once more and stores them as the keys of the finished order. If those keys equal the live ones at the next refresh, it returns false without sorting. With the present lambda the second reading goes to the live uploads, so the stored keys need not be the values that produced the order.

Two rows show this. Let X have a speed of 100 and Y a speed of 300, with X above Y, sorted by `colSpeed` with "DOWN". `Compare` gives -1 for Y against X, so Y moves to the top. Suppose that X jumps to 900 before the keys are read again. The stored keys are then 300 and 900, and a refresh that finds the same two speeds sees no difference. Y with 300 stays above X with 900 until some key changes or the rows themselves change.

With the new lines, the keys 100 and 300 are read once before the sort. Y still moves to the top, because that was the right order for those values. What is stored afterwards is 300 and 100, the very values the order was made from. The next refresh reads 300 and 900, sees a difference and sorts again, and X goes first. The order can lag by one refresh, but it no longer gets stuck.

To get there, the comparison has to work on keys instead of rows. I add a file-local `CompareSortKeys` that takes two `QVariant` keys, the column and the kind. `SortKey` already returns what each column is sorted by, so the second switch in `Compare` is a duplicate that has to be kept in agreement by hand. `Compare` keeps its signature and becomes a call of `CompareSortKeys` on the two rows' keys, which leaves one place that defines what a column sorts by.

The results of `Compare` keep their form. The three text columns still use `QString::localeAwareCompare` with the sign turned round and reduced to 1, 0 or -1. `CompareDescending(order, 0)` does exactly that: a negative order gives 1 and a positive one gives -1. The state column compares doubles. The remaining keys are whole numbers, except for the image column, whose key is a bool. It converts to 1 for the queue pointer and 0 for any other upload, which ranks them as the former 2 and 1 did. A column outside the list has an invalid key, which converts to 0 on both sides, so the result is still 0. "UP" still negates the result.

The date column needs care, because `Compare` built a `QDateTime` there while `SortKey` counts milliseconds from the Julian day. A null `QDate` holds the lowest `qint64` as its day number, and multiplying that by 86400000 overflows a signed integer. So far that number only served the check for changes, but from now on it decides the order. An invalid date therefore gets the lowest `qint64` directly as its key. It ranks below any real day and comes last under "DOWN".

For valid dates the count agrees with the former order. 1 January 2000 has the Julian day 2451545, so midnight gives 211813488000000 and one second later gives 1000 more. The one difference I can think of is a stored time inside the hour that a change to summer time skips. `QDateTime` would interpret such a time in the local zone, while the count takes the clock time as stored. I accept that, since a clock does not normally show such a time when an entry is added. Using `QDateTime` as the key would avoid the difference, but it would add a time zone calculation per row to each refresh sorted by that column.

The remaining question is how the keys follow the rows. They are held in a list by row number, and after a move `SortRowsWhenKeysChanged` asks for the keys by the new row numbers. The reorder callback runs between the two, so that is the place to rearrange the list. I apply the same stable sort with the same comparison to the keys. Both sorts start from the same order and neither swaps equal elements, so key n belongs to row n again afterwards.

A hash from upload to key would also work, and it would need no second sort. However, it would have to be built at every refresh, including the many where nothing changed, and each comparison would pay for two lookups. The second sort runs only when rows actually moved. Changing the shared template so that it sorts by its own keys would be another way, but the download list probably relies on it too, and the fault can be mended entirely on this side.

The cost of the sort should go down on the whole. Each comparison of the account column used to copy the options of both uploads, and each comparison of the server column split two addresses. Now each row does this once per refresh, as the check for changes already did, and the comparisons work on finished strings. The additional price is one list of variants per call. The time-left key is still parsed from the cached cell text, so that column keeps following what the view shows. I move the explanations of the joined account key, the time-left text and the queue pointer to `SortKey`, because the code they describe now stands only there.

A test should pin down `Compare` for every column with both kinds, including equal values, and for `colAdded` one entry with a date against one without. For speeds of 300 and 100 it expects -1 with "DOWN" and 1 with "UP", which is what the present lines give as well. Two entries without a date should compare as 0, even if their times differ.

For `SortBySetting`, a test can sort by `colSent`, call it again without a change and expect false, then raise `utiTotalTransferred` of the lower row above the other and expect true with the rows swapped. It should also check `RowOf` after the move, since the callback still has to mark the row index as stale. The interleaving with a running upload thread is hard to force from outside. I would rather rely there on the structure, in which the live values are read in a single loop before the sort begins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,6 +80,29 @@
     s_SplitURL(aUpload.upFileInfo.ufiServerURL.Get(), document, base);
     // Only the document part is kept; the server column sorts by it.
     return document;
+}
+
+// Below 0 when the row of the first key comes first for that column and kind; the keys are those
+// of TUploadListModel::SortKey.
+int CompareSortKeys(const QVariant& aKey1, const QVariant& aKey2, int aColumn, const QString& aKind) {
+    int result = 0;
+    switch (aColumn) {
+    case TUploadListModel::colFile:
+    case TUploadListModel::colAccount:
+    case TUploadListModel::colServerURL:
+        // The sign is the opposite of the locale order, so by default the later text sorts first.
+        result = CompareDescending(QString::localeAwareCompare(aKey1.toString(), aKey2.toString()), 0);
+        break;
+    case TUploadListModel::colState:
+        result = CompareDescending(aKey1.toDouble(), aKey2.toDouble());
+        break;
+    default:
+        // The other keys are whole numbers, or the flag of the queue pointer.
+        result = CompareDescending(aKey1.toLongLong(), aKey2.toLongLong());
+        break;
+    }
+    // The "UP" kind reverses the result.
+    return aKind == QLatin1String("UP") ? -result : result;
 }
 
 } // namespace
@@ -406,69 +430,7 @@
 // ---- sorting ---------------------------------------------------------------------
 
 int TUploadListModel::Compare(int aRow1, int aRow2, int aColumn, const QString& aKind) const {
-    const TUploadClass& u1 = *FRows.at(aRow1).Upload;
-    const TUploadClass& u2 = *FRows.at(aRow2).Upload;
-    const auto texts = [](const QString& first, const QString& second) {
-        const int order = QString::localeAwareCompare(first, second);
-        // The sign is the opposite of the locale order, so by default the later text sorts first;
-        // the "UP" kind flips every column.
-        return order < 0 ? 1 : (order > 0 ? -1 : 0);
-    };
-    const auto target = [](const TUploadClass& u) {
-        const TUploadOptionsRecord options = u.upOptions();
-        // Account and folder are joined with '|' so rows compare by account first and folder
-        // second.
-        return options.uoptTargetAccount + QLatin1Char('|') + options.uoptTargetFolder;
-    };
-    int result = 0;
-    switch (aColumn) {
-    case colFile:
-        result = texts(u1.upFileInfo.ufiFilePath.Get(), u2.upFileInfo.ufiFilePath.Get());
-        break;
-    case colAccount:
-        result = texts(target(u1), target(u2));
-        break;
-    case colServerURL:
-        result = texts(ServerDocument(u1), ServerDocument(u2));
-        break;
-    case colAdded:
-        // Date and time join in one QDateTime, so two entries of one day order by time.
-        result =
-            CompareDescending(QDateTime(u1.upFileInfo.ufiDateAdded.Get(), u1.upFileInfo.ufiTimeAdded.Get()),
-                              QDateTime(u2.upFileInfo.ufiDateAdded.Get(), u2.upFileInfo.ufiTimeAdded.Get()));
-        break;
-    case colSize:
-        result = CompareDescending(u1.upFileInfo.ufiFileSize.load(), u2.upFileInfo.ufiFileSize.load());
-        break;
-    case colSent:
-        result = CompareDescending(u1.upTransferInfo.utiTotalTransferred.load(),
-                                   u2.upTransferInfo.utiTotalTransferred.load());
-        break;
-    case colSpeed:
-        result = CompareDescending(u1.upTransferInfo.utiSpeed(), u2.upTransferInfo.utiSpeed());
-        break;
-    case colTimeLeft:
-        // The cached cell text is parsed back to seconds, so the order matches what the view
-        // shows.
-        result = CompareDescending(TimeLeftSeconds(FRows.at(aRow1).Texts[colTimeLeft]),
-                                   TimeLeftSeconds(FRows.at(aRow2).Texts[colTimeLeft]));
-        break;
-    case colState:
-        // The state column sorts by the real progress, whatever label the cell shows.
-        result = CompareDescending(u1.upTransferInfo.utiRealProgress(), u2.upTransferInfo.utiRealProgress());
-        break;
-    case colImage: {
-        // The queue pointer ranks apart; every other upload ranks alike.
-        const TUploadPtr pointer = UploadQueuePointer();
-        const auto rank = [&pointer](const TUploadClass& u) { return pointer.get() == &u ? 2 : 1; };
-        result = CompareDescending(rank(u1), rank(u2));
-        break;
-    }
-    default:
-        break;
-    }
-    // The "UP" kind reverses the result.
-    return aKind == QLatin1String("UP") ? -result : result;
+    return CompareSortKeys(SortKey(aRow1, aColumn), SortKey(aRow2, aColumn), aColumn, aKind);
 }
 
 QVariant TUploadListModel::SortKey(int aRow, int aColumn) const {
@@ -478,16 +440,22 @@
     case colFile:
         return u.upFileInfo.ufiFilePath.Get();
     case colAccount: {
+        // Joined with '|' so rows compare by account first and folder second.
         const TUploadOptionsRecord options = u.upOptions();
         return options.uoptTargetAccount + QLatin1Char('|') + options.uoptTargetFolder;
     }
     case colServerURL:
         return ServerDocument(u);
-    case colAdded:
+    case colAdded: {
+        const QDate date = u.upFileInfo.ufiDateAdded.Get();
+        // Without a valid date there is no day to count from: the entry ranks below every day.
+        if (!date.isValid()) {
+            return std::numeric_limits<qint64>::min();
+        }
         // Date and time become one count of milliseconds: the Julian day times 86 400 000 plus the
         // milliseconds of the day, e.g. day d at 00:00:01 gives d × 86 400 000 + 1000.
-        return u.upFileInfo.ufiDateAdded.Get().toJulianDay() * 86400000 +
-               u.upFileInfo.ufiTimeAdded.Get().msecsSinceStartOfDay();
+        return date.toJulianDay() * 86400000 + u.upFileInfo.ufiTimeAdded.Get().msecsSinceStartOfDay();
+    }
     case colSize:
         return u.upFileInfo.ufiFileSize.load();
     case colSent:
@@ -495,12 +463,14 @@
     case colSpeed:
         return u.upTransferInfo.utiSpeed();
     case colTimeLeft:
-        // As in Compare, the key comes from the cached cell text.
+        // The cached cell text is parsed back to seconds, so the order matches what the view
+        // shows.
         return TimeLeftSeconds(row.Texts[colTimeLeft]);
     case colState:
+        // The real progress, whatever label the cell shows.
         return u.upTransferInfo.utiRealProgress();
     case colImage:
-        // Only whether the upload is the queue pointer, as Compare ranks it.
+        // The queue pointer ranks apart; every other upload ranks alike.
         return UploadQueuePointer().get() == &u;
     default:
         return {};
@@ -513,12 +483,25 @@
     if (sort.Column < 0 || sort.Column >= ColumnCount || FRows.size() < 2) {
         return false;
     }
-    // Compare feeds a less-than test; reordering FRows marks the row index stale through the last
-    // callback.
+    // The keys are read once, before the sort: the upload threads go on writing speeds and
+    // counters, and a sort needs values that stand still.
+    QList<QVariant> keys;
+    keys.reserve(FRows.size());
+    for (int row = 0; row < FRows.size(); ++row) {
+        keys.append(SortKey(row, sort.Column));
+    }
+    const auto comesFirst = [&sort](const QVariant& first, const QVariant& second) {
+        return CompareSortKeys(first, second, sort.Column, sort.Kind) < 0;
+    };
     return SortRowsWhenKeysChanged(
-        FRows, sort.Column, sort.Kind, [&](int row) { return SortKey(row, sort.Column); },
-        [&](int a, int b) { return Compare(a, b, sort.Column, sort.Kind) < 0; },
-        [this] { FRowIndexValid = false; });
+        FRows, sort.Column, sort.Kind, [&](int row) { return keys.at(row); },
+        [&](int a, int b) { return comesFirst(keys.at(a), keys.at(b)); },
+        [&] {
+            FRowIndexValid = false;
+            // The same stable sort brings the keys into the order of the moved rows, so the keys
+            // kept for the next refresh are those this order was made from.
+            std::stable_sort(keys.begin(), keys.end(), comesFirst);
+        });
 }
 
 void TUploadListModel::HeadersChanged() {
